The blend state tests say little about the built-in stage set numbering. Stage counts are checked at ten set indexes, so most vertex-colour variants could get a wrong count unnoticed. The untextured cases and the ranged blend-graph cases do not say which set was reported. Please extend the tests to cover the set chosen under alpha blend for each mix of texture alpha, vertex alpha and vertex colour, the set reported in those untextured and blend-graph cases, stage counts across many more indexes, and null textures in built sets. Existing checks must stay as strict.

The weak point is how the tests treat the built-in stage sets. There are 60 of them, numbered as E + 3N + 6M + 12G, where N is the vertex alpha input and M is the vertex colour input. The set number decides how many stages run and what they do, so a wrong number means a wrong picture. Yet StageSetCounts builds ten indexes in its loop, and several other cases look at stage contents without asking which set was reported.

The ten indexes are 0, 12, 13, 16, 14, 17, 24, 36, 48 and 59. In group 1, the five sampled indexes all have M equal to 0, so the vertex-colour half of that group is untested. Groups 0, 2 and 3 are each sampled at their first index only, and group 4 at its two ends. A table mistake at index 30 would pass, even though the comment above the cases already says that group 2 has two stages.

That comment gives me what I need for the expected values. It says that group 0 has one stage, group 2 two, group 3 none and group 4 one, and that group 1 goes by E and N. Two things follow. For groups 0, 2, 3 and 4 the count is the same at all twelve offsets, and in group 1 adding 6 to an index, which sets M, leaves the count as it was.

Take index 18 as an example. It is 12 + 6, so E and N are 0 and M is 1. Under the present lines it is not in the table and nothing checks its count. Under the new lines it must give 2, like index 12, and stages[2] must have D3DTOP_DISABLE as its colour operation. Index 22 is the M variant of 16 in the same way, so it must give 4 with stages[4] disabled.

I leave indexes 15 and 21 out of the count table. They have E 0 and N 1, and no present case records a count for that pair. The pattern suggests 3, since N appears to add one stage in the other rows, but I would be guessing the rule and not testing a recorded one. They are still built by the check for null textures, which rests on a different promise: a freshly built set carries no texture, and the caller fills it in.

For the groups with a fixed count I prefer a separate test with a loop over group and offset to 48 more rows in the table. The rule is "the group alone decides", and a loop states that directly, while a long table hides it. The failure label is the full set index, so a failing line still points to one set. The literal table stays for group 1, where the count varies with the index and the numbers are easier to read as written.

The count check and the check for the disabling stage now belong in several tests, so I move them into a small helper, ExpectStageChain. It takes the record, the expected count and a label. It keeps the guard that reads stages[count] only when count is below 8, because the record has eight slots and a full chain has no slot left for a disabling stage. StageSetCounts calls it with the same count and label as before, so its ten existing rows lose nothing.

The other half of the gap is the step from inputs to set number. I add a case table under mode 1 with a drawn texture and the eight combinations of texture alpha, vertex alpha and vertex colour. Texture alpha contributes 1, vertex alpha 3 and vertex colour 6, so vertex alpha alone must report set 3, vertex colour alone set 6, and all three together set 10. I write the expected numbers out and do not compute them in the test, because a formula copied into the test could share a mistake with the code. These are group 0 sets, so each must run one stage with texture 0x100 on it.

Single-flag inputs matter most here. If the weights of vertex alpha and vertex colour were swapped, an input with both set would still add up to 9 and hide the error. With vertex alpha alone, the swap would give 6 where 3 is expected, and the case fails at once. The same table also pins the plain input with no flag, which must report set 0.

An untextured draw does not use a built-in set, and set_index is documented to be -1 there. The mode 3 case checks the vertex format and the stage operations, and the loop over untextured modes checks the alpha test and the cached ref of 33, but those lines do not ask about the set. I add the -1 check to both. Otherwise a leftover or zero value would look like a valid set 0 to anyone reading the result.

In the ranged blend-graph loop, the drawn texture is expected on stage 2 and stage 1 has no texture. That arrangement needs at least three stages, and by the counts above only group 1 has sets that long. With texture alpha set and neither vertex flag, the number is 1 + 12, which is 13, and the table gives 13 three stages. So each of these cases should report set 13 with a chain of three stages. This ties the two halves together, since the chosen number and the length of the chain must agree after the transition operations are filled in.

The null texture check walks all 60 indexes and looks only at stages below stage_count, because slots past the chain carry no promise about their texture that I want to rely on. It first asserts that the count is at most 8, so a bad count stops the test before it can read past the array. For index 36 the count is 0 and the inner loop does nothing, which is right for an empty set. No engine code has to change for any of this, because the expectations come from the documented numbering and the counts already recorded in the tests.

@@ -21,6 +21,15 @@
   return in;
 }
 
+// The chain runs `count` stages, and the stage just past the last used one is disabled. That slot
+// exists only while count is below 8. `label` names the case in a failure.
+void ExpectStageChain(const BlendInfoRecord& info, int count, int label) {
+  EXPECT_EQ(info.stage_count, count) << label;
+  if (count < 8) {
+    EXPECT_EQ(info.stages[count].color_op, D3DTOP_DISABLE) << label;
+  }
+}
+
 // Mode 0 without texture alpha: stage set 0, blending off, and -1 in both blend factors so the
 // device's factors are left as they are. One stage runs, and stage 1 is disabled to end the chain.
 TEST(BlendStates, OpaqueTextureUnderNoBlendLeavesTheBlendFactors) {
@@ -55,6 +64,29 @@
   EXPECT_EQ(out.info.stages[0].alpha_op, D3DTOP_MODULATE);
 }
 
+// Under mode 1 the set number adds 1 for texture alpha, 3 for vertex alpha and 6 for vertex colour.
+// All of these are group 0 sets, so the drawn texture sits on the only stage.
+TEST(BlendStates, SetIndexFollowsTheAlphaAndColorInputs) {
+  struct Case {
+    int texture_alpha, vertex_alpha, vertex_color, set_index;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 3}, {1, 1, 0, 4},
+      {0, 0, 1, 6}, {1, 0, 1, 7}, {0, 1, 1, 9}, {1, 1, 1, 10},
+  };
+  for (const Case& c : cases) {
+    BlendInputs in = Inputs(1);
+    in.texture_alpha = c.texture_alpha;
+    in.vertex_alpha = c.vertex_alpha;
+    in.vertex_color = c.vertex_color;
+    BlendComputation out;
+    ComputeBlendStates(in, &out);
+    EXPECT_EQ(out.set_index, c.set_index);
+    EXPECT_EQ(out.info.stages[0].texture, 0x100) << c.set_index;
+    ExpectStageChain(out.info, 1, c.set_index);
+  }
+}
+
 // Mode 3 with no texture and no blend-op support is built from inverse-destination-colour times
 // zero. The second call reuses `out` with blend-op support and must switch to reverse subtract
 // with source alpha and one. With no texture the vertex format is plain.
@@ -70,6 +102,8 @@
   EXPECT_EQ(out.info.stages[0].alpha_op, D3DTOP_SELECTARG2);
   EXPECT_EQ(out.info.stages[1].color_op, D3DTOP_DISABLE);
   EXPECT_EQ(out.vertex_format, VERTEX_FORMAT_PLAIN);
+  // No built-in set is used without a texture.
+  EXPECT_EQ(out.set_index, -1);
   in.blend_op_supported = 1;
   ComputeBlendStates(in, &out);
   EXPECT_EQ(out.info.source_blend, D3DBLEND_SRCALPHA);
@@ -100,6 +134,7 @@
     EXPECT_EQ(out.info.texture_factor, c.factor) << c.mode;
     EXPECT_EQ(out.info.alpha_test_enable, 0);
     EXPECT_EQ(out.info.alpha_ref, 33);
+    EXPECT_EQ(out.set_index, -1) << c.mode;
   }
 }
 
@@ -150,7 +185,10 @@
     EXPECT_EQ(out.info.stages[0].alpha_op, c.stage0_op) << c.range;
     EXPECT_EQ(out.info.texture_factor, (c.factor_alpha << 24) | 0xFFFFFFu) << c.range;
     EXPECT_EQ(out.info.alpha_blend_enable, 1);
-    // Texture alpha puts the drawn texture on stage 2.
+    // Texture alpha chooses set 13 (1 + 12 for group 1), whose three stages put the drawn texture on
+    // stage 2.
+    EXPECT_EQ(out.set_index, 13) << c.range;
+    ExpectStageChain(out.info, 3, c.range);
     EXPECT_EQ(out.info.stages[2].texture, 0x100);
     EXPECT_EQ(out.info.stages[1].texture, 0);
     EXPECT_EQ(out.blend_graph_opaque, c.param == 255 ? 1 : 0);
@@ -164,18 +202,45 @@
     int index, count;
   };
   // Group 0 one stage, group 1 by E and N, group 2 two, group 3 empty, group 4 one.
-  const Case cases[] = {{0, 1}, {12, 2}, {13, 3}, {16, 4}, {14, 2}, {17, 3}, {24, 2}, {36, 0}, {48, 1}, {59, 1}};
+  // The last row repeats group 1 with vertex colour (6 more), which leaves the count alone.
+  const Case cases[] = {{0, 1}, {12, 2}, {13, 3}, {16, 4}, {14, 2}, {17, 3}, {24, 2}, {36, 0}, {48, 1}, {59, 1},
+                        {18, 2}, {19, 3}, {22, 4}, {20, 2}, {23, 3}};
   for (const Case& c : cases) {
     BlendInfoRecord info;
     BuildStageSet(c.index, &info);
-    EXPECT_EQ(info.stage_count, c.count) << c.index;
-    if (c.count < 8) {
-      EXPECT_EQ(info.stages[c.count].color_op, D3DTOP_DISABLE) << c.index;
-    }
+    ExpectStageChain(info, c.count, c.index);
   }
   BlendInfoRecord info;
   BuildStageSet(48, &info);
   EXPECT_EQ(info.stages[0].color_arg1, D3DTA_TEXTURE | D3DTA_COMPLEMENT);
+}
+
+// Outside group 1 the group alone gives the stage count, at each of its twelve offsets.
+TEST(BlendStates, StageSetCountsByGroup) {
+  struct Case {
+    int group, count;
+  };
+  const Case cases[] = {{0, 1}, {2, 2}, {3, 0}, {4, 1}};
+  for (const Case& c : cases) {
+    for (int offset = 0; offset < 12; ++offset) {
+      const int index = c.group * 12 + offset;
+      BlendInfoRecord info;
+      BuildStageSet(index, &info);
+      ExpectStageChain(info, c.count, index);
+    }
+  }
+}
+
+// A built set has null textures in its used stages; the caller fills them in.
+TEST(BlendStates, StageSetsCarryNoTextures) {
+  for (int index = 0; index < 60; ++index) {
+    BlendInfoRecord info;
+    BuildStageSet(index, &info);
+    ASSERT_LE(info.stage_count, 8) << index;
+    for (int stage = 0; stage < info.stage_count; ++stage) {
+      EXPECT_EQ(info.stages[stage].texture, 0) << index;
+    }
+  }
 }
 
 // The alpha-test input under mode 0 chooses set 2 and replaces the cached ref 33 and func 8 with a
